The test that a signal ends the port holder and releases the terminal has the holder's controlling terminal send only one signal, the SIGINT of Ctrl-C. SIGQUIT and SIGHUP reach the holder only through kill(), although a user who presses Ctrl-\ or closes the terminal window makes the kernel send them. Please cover both of these ways to end the holder from its controlling terminal. As with Ctrl-C, the port must be refused to another program beforehand, the holder must die by that very signal, and the port must open again afterwards. The existing cases stay.

The table in this test pairs each signal with the way it is delivered. The only "terminal" row is SIGINT, because typeInterrupt() is the one thing Terminal can do to the holder: it writes kInterrupt to the master side, and the line discipline turns that character into SIGINT. SIGHUP and SIGQUIT appear in the table with "kill" only. So two ordinary ways for a program in a terminal to end, the quit character and a hang-up, are never exercised as the kernel delivers them.

The difference matters for the reason the table's own comment gives for the SIGINT row: such a signal is sent by the kernel, as a fault is, yet it is no fault. A signal handler that looks at the origin of a signal sees a kernel origin here and a process origin after kill(). A release handler that mistook the first for a fault might wait for an instruction to run again. The SIGINT row guards against that for one signal, and I want the same guard for the other two that a terminal sends.

I replace typeInterrupt() with a send(int sig) that hides how the terminal produces each signal. For SIGINT and SIGQUIT it types the matching character. For SIGHUP it closes the master side, which makes the kernel hang up the slave and signal the session leader. The holder is that leader, since startHolder gives it the terminal in a session of its own. The alternative is a new HOW word for each signal, but that word is passed to the holder program, which knows "terminal" as waiting for the kernel's signal from its controlling terminal. That description already fits all three signals, so the existing word is enough and only the test side has to learn more.

The constructor sets VQUIT to kQuit beside VINTR, so the test does not depend on the default characters of a fresh pty. ISIG is already switched on there, and it governs both characters.

The hang-up changes who owns the master descriptor. Today the destructor closes master and slave together whenever master is not negative. If send() closed master and left the number in place, the destructor would close it a second time, possibly hitting an unrelated descriptor that had reused the number. If send() only set master to -1, the present condition would skip the slave and leak it. I therefore take the descriptor with std::exchange, which leaves -1 behind, and let the destructor test each side on its own. The constructor sets both to -1 when openpty fails, so that path still closes nothing.

Closing the test's descriptor hangs up the terminal only if no other process holds a copy of the master. The constructor marks both descriptors FD_CLOEXEC, so the holder has lost its copies by the time it runs as a fresh program. The child that tries to open the port as another program has probably ended once its result is back.

Take the row {SIGHUP, "terminal"}. Under the present lines it would call typeInterrupt(), the holder would get SIGINT, and the check that WTERMSIG(status) equals c.sig would probably fail with 2 against 1. With send(SIGHUP) the master closes, the kernel sends SIGHUP, and the status carries signal 1. For {SIGQUIT, "terminal"}, send() writes '\x1c' and the holder should end by signal 3. The SIGINT row still writes '\x03' as it does now.

A signal that a terminal cannot produce, such as SIGTERM, makes send() return false, and the EXPECT_TRUE around the call reports it, so a mistaken row shows up at the spot. The call remains after the EBUSY check, which means each new row first proves that the port was exclusive. The comments on Terminal and on the table speak of Ctrl-C alone, so I widen them to name the other two.

@@ -34,7 +34,9 @@
 
 // A terminal the holder can have as its controlling one: what the test types
 // on the master side reaches the slave's line discipline, which turns the
-// interrupt character into SIGINT for the terminal's foreground process group.
+// interrupt and quit characters into SIGINT and SIGQUIT for the terminal's
+// foreground process group. Closing the master side hangs the terminal up,
+// which sends SIGHUP to the leader of its session.
 struct Terminal {
     Terminal()
     {
@@ -48,21 +50,40 @@
         ::tcgetattr(slave, &t);
         t.c_lflag |= ISIG;
         t.c_cc[VINTR] = kInterrupt;
+        t.c_cc[VQUIT] = kQuit;
         ::tcsetattr(slave, TCSANOW, &t);
     }
     ~Terminal()
     {
         if (master >= 0) {
             ::close(master);
+        }
+        if (slave >= 0) {
             ::close(slave);
         }
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool typeInterrupt() const { return ::write(master, &kInterrupt, 1) == 1; }
+    // Makes the kernel send `sig` to the holder; false when that failed or
+    // a terminal does not send this signal. After SIGHUP the master side is
+    // closed.
+    bool send(int sig)
+    {
+        switch (sig) {
+        case SIGINT:
+            return ::write(master, &kInterrupt, 1) == 1;
+        case SIGQUIT:
+            return ::write(master, &kQuit, 1) == 1;
+        case SIGHUP:
+            return ::close(std::exchange(master, -1)) == 0;
+        default:
+            return false;
+        }
+    }
 
     static constexpr char kInterrupt = '\x03'; // Ctrl-C
+    static constexpr char kQuit = '\x1c';      // Ctrl-backslash
     int master = -1;
     int slave = -1;
 };
@@ -141,18 +162,19 @@
 TEST_F(DyingHolder, ASignalThatEndsTheProgramReleasesTheTerminal)
 {
     // "kill", "terminal" and "reopen": the test sends the signal, with kill()
-    // or as Ctrl-C on the holder's controlling terminal. The last rows: a
-    // fault signal that was sent, not a fault, which no instruction running
-    // again brings back; SIGINT sent by the kernel, as a fault is, yet no
-    // fault; and a port closed and opened again, whose second open must not
-    // take the release handler for the one that was there before.
+    // or through the holder's controlling terminal, by Ctrl-C, Ctrl-backslash
+    // or a hang-up. The last rows: a fault signal that was sent, not a fault,
+    // which no instruction running again brings back; SIGINT, SIGQUIT and
+    // SIGHUP sent by the kernel, as a fault is, yet no fault; and a port
+    // closed and opened again, whose second open must not take the release
+    // handler for the one that was there before.
     const struct {
         int sig;
         const char* how;
     } cases[] = {
-        {SIGTERM, "kill"},  {SIGINT, "kill"},     {SIGHUP, "kill"},    {SIGQUIT, "kill"}, {SIGABRT, "abort"},
-        {SIGSEGV, "fault"}, {SIGBUS, "fault"},    {SIGFPE, "raise"},   {SIGILL, "raise"}, {SIGSEGV, "kill"},
-        {SIGBUS, "kill"},   {SIGINT, "terminal"}, {SIGTERM, "reopen"},
+        {SIGTERM, "kill"},  {SIGINT, "kill"},     {SIGHUP, "kill"},      {SIGQUIT, "kill"},    {SIGABRT, "abort"},
+        {SIGSEGV, "fault"}, {SIGBUS, "fault"},    {SIGFPE, "raise"},     {SIGILL, "raise"},    {SIGSEGV, "kill"},
+        {SIGBUS, "kill"},   {SIGINT, "terminal"}, {SIGQUIT, "terminal"}, {SIGHUP, "terminal"}, {SIGTERM, "reopen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(::strsignal(c.sig)) + " by " + c.how);
@@ -167,7 +189,7 @@
         if (how == "kill" || how == "terminal" || how == "reopen") {
             EXPECT_EQ(EBUSY, openAsAnotherProgram(pty.slavePath()));
             if (how == "terminal") {
-                EXPECT_TRUE(terminal.typeInterrupt());
+                EXPECT_TRUE(terminal.send(c.sig));
             } else {
                 ::kill(h.pid, c.sig);
             }
